The idle rule in LearningStudyClock miscounts study time in two ways. After a regular tick has found the learner idle, the next input does not restart the count, so the following heartbeat also credits the idle seconds before that input. A tick that arrives during a running heartbeat skips the idle check, which makes this worse. Also, a heartbeat that the service has not accepted is held back while the learner is idle, and is lost if the lesson then changes. Idle time found by a tick should earn no credit, and time already earned should still be resent during idleness.

The clock keeps two times for its accounting. lastActive is the moment of the last input, and lastPulse is the point from which the next heartbeat counts its seconds. The header promises no credit for idle time, which it defines as 60 seconds without input while no media plays. It also promises that a heartbeat the service did not accept is sent again until it is accepted. The present idle handling breaks both promises in certain sequences.

The first problem lies between the idle branch in pulseState and activate(). When a regular tick finds the learner idle, it sets lastPulse to now and returns, so idle time up to that tick is dropped. activate() only sets lastActive and leaves lastPulse alone. The idle seconds between the last idle tick and the returning input therefore stay inside the gap that the next heartbeat reports.

An example shows the effect. Take a last input at second 0 and ticks every 20 seconds, with the heartbeats at 20 and 40 accepted. The tick at 60 sees 60 whole seconds without input, which satisfies the >= idleSeconds comparison, so it moves lastPulse to 60 and sends nothing. The learner touches the page at 79. The tick at 80 sees an idle span of 1 second and a gap of 20, so it credits 20 seconds although the learner has been back for only 1. If the input also moves lastPulse to 79, the same tick credits 1 second.

The order of the guards makes this worse. The first condition in pulseState returns as soon as inFlight is set, before idleness is examined. Suppose the heartbeat sent at 40 is still waiting for its answer at 60 and finishes soon after. The tick at 60 is ignored completely, so lastPulse remains 40. Input at 79 followed by a tick at 80 then gives a gap of 40 seconds, which is inside the 45-second limit that the header documents and is reported as its maximum of 30. With the idle check ahead of the in-flight check, the tick at 60 is judged as idle and the result is again 1 second.

The second problem is the early return in the idle branch. It leaves regardless of whether a body is pending. If the heartbeat at 40 carries 20 seconds and is refused, the ticks at 60, 80 and later send nothing while the learner sits idle. If configure() then receives another lesson, pending is reset and those 20 seconds are gone. They were earned before the idleness began, so the idle rule has no reason to hold them back. After the change, the tick at 60 sends that body again.

The two faults share a cause: the idle rule is treated as a reason to skip the whole pulse, when it should only decide what time may be counted. I therefore want to separate judging idleness from deciding whether to send. A regular tick first settles the idle question and moves lastPulse if needed. Then the in-flight check applies. Finally, an idle tick leaves only when no body is pending.

For the returning input, I need to know that the last judged tick found the learner idle. I keep that as a boolean in State, next to the two times. An obvious alternative is to let activate() compare lastActive with the current time and move lastPulse whenever 60 seconds have passed. That is wrong for media. A learner can watch a video for ten minutes without touching anything, and input just after the video ends would then look like a return from idleness and would drop time during which the video was playing. The ticks have seen the media playing, so their verdict is the better source.

This choice has a consequence that I accept. If the input arrives after the 60-second limit but before any tick has noticed the idleness, the interval is still counted as it is today. The excess is less than one tick interval, and the clock has no reliable record of what the media did between two ticks. The rule thus stays simple: idleness starts to matter when a tick finds it.

The mark must be cleared as well as set. Input clears it, and so does a regular tick that finds media playing. Without the second case, a learner who starts a video while idle and touches the page later would have lastPulse moved forward and lose playing time. Assigning the verdict on every judged tick, instead of only setting it to true, covers this. A start pulse does not judge idleness and leaves the mark alone, since it says nothing about whether the learner is present.

The constructor, configure() and resume() all set both times to the current moment. The mark has to be reset with them, so I give State one operation that restarts the count and use it in all three places. The behaviour there stays the same: the count begins at now, and the start pulse in configure() and resume() still follows the reset. activate() gets its own operation, because ordinary input must not move lastPulse when the learner was not idle. Otherwise every key press would erase active time.

Moving lastPulse while a request is in flight needs a check. The pending body has already been built by then, and its seconds are fixed, so a later lastPulse cannot change what is being sent. The running pulse is protected against a lesson change by the generation, and the idle check does not touch that. A tick in flight that is not idle still returns without changing lastPulse, so its active time still belongs to the next gap.

Resending during idleness cannot add idle seconds, because a body is only built when none is pending, and an idle tick goes on only when one is. The visible effect is that an unaccepted heartbeat is now tried at each regular tick while the page is visible, even if nobody touches it. The submission id stays the same, as the header documents, so the service can probably recognise a repeat; its own handling is not something this class can confirm. Once the body is accepted, the following idle ticks send nothing again.

The hidden case does not change. A tick while visible() is false still leaves before anything is judged, and coming back to the foreground goes through resume(), which restarts the count. The course page calls activate() for input on its widgets, so no caller has to change, and the public interface stays as it is.

Tests should use a hand-driven ticker and clock. One should find idleness at 60, call activate() at 79 and expect 1 second from the tick at 80. A second should do the same with the heartbeat from 40 held open across the tick at 60. A third should refuse a heartbeat, let the learner go idle and expect the identical body again, then no further request after acceptance. A fourth should start media during idleness, let a tick pass, and check that later input does not shorten the next count.

@@ -5,6 +5,10 @@
  * sees disposed set. configure and dispose bump generation, and a pulse started under an older
  * generation neither sends nor clears the pending body. At most one body is pending: it is built
  * from the gap since the last pulse and sent again unchanged until the service accepts it.
+ *
+ * Idleness is judged by the regular ticks. It only decides which time may be counted: a tick that
+ * finds the learner idle moves the start of the count on, and so does the input that ends the
+ * idleness. A pending body was earned before that, so it is still sent again during idle time.
  */
 #include "courses/learning_study_clock.h"
 
@@ -50,13 +54,44 @@
   std::function<bool()> visible;
   std::function<bool()> mediaPlaying;
   Clock clock;
+  // The last input, from which the idle rule measures.
   QDateTime lastActive;
+  // Where the next body starts counting: the last pulse, or a later moment when the time before it
+  // must not be credited.
   QDateTime lastPulse;
+  // What the last regular tick on a visible screen found; input ends it.
+  bool idle = false;
   std::optional<StudyLesson> configuration;
   bool inFlight = false;
   bool disposed = false;
   int generation = 0;
   std::optional<JsonObject> pending;
+
+  // An empty mediaPlaying counts as not playing.
+  bool isPlaying() const { return mediaPlaying && mediaPlaying(); }
+
+  // Nothing before `now` is counted, and the learner is taken to be active at `now`.
+  void restartCount(const QDateTime& now) {
+    lastActive = now;
+    lastPulse = now;
+    idle = false;
+  }
+
+  // The time between the last idle tick and the input that ends the idleness is idle time too, so
+  // the count starts again at the input. Other input leaves the count alone.
+  void noteInput(const QDateTime& now) {
+    if (idle) lastPulse = now;
+    idle = false;
+    lastActive = now;
+  }
+
+  // Judges a regular tick: 60 or more whole seconds without input, with no media playing, is
+  // idle. The verdict is stored either way, so media started by an idle learner ends the idleness.
+  bool settleIdle(const QDateTime& now) {
+    idle = !isPlaying() && wholeSecondsBetween(lastActive, now) >= idleSeconds;
+    if (idle) lastPulse = now;  // idle time is never credited
+    return idle;
+  }
 };
 
 LearningStudyClock::LearningStudyClock(ApiClient& api, std::function<bool()> visible,
@@ -67,8 +102,7 @@
   _state->visible = std::move(visible);
   _state->mediaPlaying = std::move(mediaPlaying);
   _state->clock = std::move(clock);
-  _state->lastActive = _state->clock();
-  _state->lastPulse = _state->lastActive;
+  _state->restartCount(_state->clock());
   // Through the weak pointer, ticks do nothing once the clock, the only lasting owner of State, is
   // gone.
   _ticker->start(intervalMs, [weak = std::weak_ptr<State>(_state)] {
@@ -87,19 +121,18 @@
   // previous lesson is discarded without being sent.
   ++_state->generation;
   _state->pending.reset();
-  activate();
-  // lastPulse is reset so that the first regular pulse counts only the time from now.
-  _state->lastPulse = _state->clock();
+  // The count restarts so that the first regular pulse counts only the time from now, and
+  // idleness on the previous lesson does not carry over.
+  _state->restartCount(_state->clock());
   if (value) (void)pulse(true);
 }
 
-void LearningStudyClock::activate() { _state->lastActive = _state->clock(); }
+void LearningStudyClock::activate() { _state->noteInput(_state->clock()); }
 
 void LearningStudyClock::resume() {
-  // Both times are reset before the start pulse, so neither the gap nor the idle rule reaches back
+  // The count restarts before the start pulse, so neither the gap nor the idle rule reaches back
   // over the time away.
-  _state->lastPulse = _state->clock();
-  activate();
+  _state->restartCount(_state->clock());
   (void)pulse(true);
 }
 
@@ -122,18 +155,18 @@
 bool LearningStudyClock::inFlight() const { return _state->inFlight; }
 
 QCoro::Task<void> LearningStudyClock::pulseState(std::shared_ptr<State> state, bool start) {
-  // Only one pulse runs at a time: while inFlight is set, ticks and start pulses are ignored, not
-  // queued.
-  if (state->disposed || !state->configuration || state->inFlight || !state->visible()) co_return;
+  if (state->disposed || !state->configuration || !state->visible()) co_return;
 
   const QDateTime now = state->clock();
-  // A regular tick after 60 or more whole seconds without input, with no media playing, sends
-  // nothing and only moves lastPulse on; an empty mediaPlaying counts as not playing.
-  if (!start && !(state->mediaPlaying && state->mediaPlaying()) &&
-      wholeSecondsBetween(state->lastActive, now) >= idleSeconds) {
-    state->lastPulse = now;  // idle time is never credited
-    co_return;
-  }
+  // Judged before the in-flight check: a tick during a slow request must still keep idle time out
+  // of the next body. The body being sent is already built and does not change.
+  const bool idle = !start && state->settleIdle(now);
+  // Only one pulse runs at a time: while inFlight is set, ticks and start pulses send nothing and
+  // are not queued.
+  if (state->inFlight) co_return;
+  // An idle tick builds no new body, but one the service has not accepted yet holds time earned
+  // before the idleness and is sent again below.
+  if (idle && !state->pending) co_return;
 
   const int generation = state->generation;
   if (!state->pending) {
